Some conversion and Distance tests expect 0, but 0 is also what SM returns when it refuses an input and reports an error. These tests would pass on a wrongful refusal. They should fail in that case, and name the pair of texts for Distance.

MyStrToFloat and Distance share a convention: a refused input returns 0 and an error goes to the trace. The check on a positive value too small for a double compares the result with 0 and stops there. The Distance examples expect 0 for "abc" against "xyz" and for "a" against "", and look only at the number. The random comparison with NaiveDistance does the same, and texts drawn from three letters can easily have no byte in common. In all these places a correct 0 and a refusal look alike.

Take "0." followed by 400 zeros and a 1. If MyStrToFloat started to reject this text, it would return 0 with an error, and the present EXPECT_EQ would still pass. With the trace checked as well, the same rejection leaves lines behind and the test fails. Likewise, if Distance refused "a" against "", the present check would see the expected 0 and pass, whereas an empty trace is now required too. A pair such as "abc" and "abc" is already safe, because a refusal cannot give 100.

The trace is the right thing to look at because the return value carries no other sign of failure. The fixture already holds a TTraceCapture, and its Take returns only what has arrived since the previous call, so each check concerns the calls just before it. In the float test I also take the trace before the tiny value, so that a line left by the huge value or by the '#' separator is not blamed on the tiny one. For Distance, a single check after each loop would catch a refusal but not say which pair caused it. I therefore check inside the loops and print both texts.

In the random loop I use ASSERT_TRUE, to match the ASSERT_DOUBLE_EQ beside it and stop at the first bad pair. The expected numbers stay as they are. The new checks rely on the tiny value and these short texts being handled without a report. That is probably what the present expectations already mean, since they treat 0 as the proper result.

@@ -61,8 +61,11 @@
   EXPECT_DOUBLE_EQ(SM->MyStrToFloat("2.5"), 2.5);
   // Far beyond the range of a double: no exception, the limit of its sign.
   EXPECT_EQ(SM->MyStrToFloat("1" + std::string(400, '0')), HUGE_VAL);
-  // The opposite extreme: a positive value too small for a double comes back as 0.
+  EXPECT_TRUE(trace.Take().empty());
+  // The opposite extreme: a positive value too small for a double comes back as 0. A failed
+  // conversion returns 0 too, so only the empty trace shows that the text was converted.
   EXPECT_EQ(SM->MyStrToFloat("0." + std::string(400, '0') + "1"), 0);
+  EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST_F(Conv, FormatRealString) {
@@ -186,8 +189,12 @@
     double d;
   };
   for (const C& c : {C{"abc", "abc", 100}, C{"abc", "xyz", 0}, C{"ab", "ba", 50},
-                     C{"aab", "ab", 80}, C{"abcd", "acbd", 75}, C{"", "", 100}, C{"a", "", 0}})
+                     C{"aab", "ab", 80}, C{"abcd", "acbd", 75}, C{"", "", 100}, C{"a", "", 0}}) {
     EXPECT_DOUBLE_EQ(SM->Distance(c.a, c.b), c.d) << c.a << " " << c.b;
+    // Distance also returns 0 when it refuses its texts, and reports it. The empty trace tells
+    // a likeness of 0 from a refusal.
+    EXPECT_TRUE(trace.Take().empty()) << c.a << " " << c.b;
+  }
   std::mt19937 gen(9);
   for (int n = 0; n < 2000; ++n) {
     std::string a, b;
@@ -197,6 +204,8 @@
     for (int i = 0; i < la; ++i) a += "abc"[gen() % 3];
     for (int i = 0; i < lb; ++i) b += "abc"[gen() % 3];
     ASSERT_DOUBLE_EQ(SM->Distance(a, b), NaiveDistance(a, b)) << a << " / " << b;
+    // Texts without a common byte give 0 in the model too, so a refusal would go unseen here.
+    ASSERT_TRUE(trace.Take().empty()) << a << " / " << b;
   }
 }
 
